The EXITINFO.BBS tests leave room for a wrong reader to pass. The ANSI and clear-screen bits are always both set or both clear, so mixing them up goes unnoticed, and so does swapping the RA 2.x avatar and RIP flags. QuickBBS's own RIP flag has no check. The largest RA 1.1x and QuickBBS sizes are untested, and a missing name or an overlong length byte is tried at one size only, the latter for the name but not the location. Please cover these cases, the attribute bits, missing names and overlong texts at every listed size, because a misread record gives the door wrong caller data.

The size of an EXITINFO.BBS record alone selects its layout, so a mistake in the reader can affect one layout and spare the others. The size test already loops over eight sizes, but the refusal of a nameless record and the cut of a long length byte each use only a 903-byte record, which is a QuickBBS one. I want those checks to run over the same list of sizes as the field checks, and I want the flag checks to tell one flag from another.

The list of sizes is currently a local array inside SizeClassesAndTheirFields, so no other test can use it. I move it to namespace level as size_cases, with a small SizeCase struct that keeps the same three members. The alternative is to copy the sizes into each test that needs them, but such copies drift apart as soon as a border changes. A parameterised gtest suite would also work, but it would rename the existing test and bring in a style that the tests here do not use. A plain loop that streams c.size into each message already says which size failed.

While the list moves, I add two sizes, 2362 and 1492. The present sizes hold the smallest record of each kind, but on the upper side only 476 tests the last size before a border. The kit documents 1493 to 2362 bytes as RemoteAccess 1.1x and 477 to 1492 as QuickBBS. If the first border slipped down by one byte, 2362 would be classed as RA 2.x, yet 1868 and 2363 would both still come out right. With 2362 in the list, the kind check fails in that case. The value 1492 does the same job for the border below it.

The next weakness is in the attribute byte. In the size loop both info.ansi and info.screen_clearing are expected to be true, and in the QuickBBS flag test both bits are cleared together, as the comment there says. A reader that took bit 1 for ANSI and bit 3 for screen clearing would therefore satisfy these checks. The new test sets each bit alone, at each size in the list, and finds the byte through exitinfo_layout because its offset differs between RA 2.x and the other layouts.

Take a 2363-byte record as an example. With both bits set, a correct reader and a reader with swapped bits both report ansi true and screen_clearing true, so the present checks accept either. With the byte at 0x08 alone, the correct reader reports ansi true and screen_clearing false, while the swapped one reports the opposite and fails. The value 0x02 alone then pins the other direction. The 0x08 case matters for another reason too: DropInfo starts with screen_clearing true, so only an expected false proves that the reader assigns the field at all.

The second read in that test starts from a fresh DropInfo. The existing comment in the avatar test explains that the reader turns flags on but does not turn them off, so a value left over from the 0x08 read could otherwise make the 0x02 read look wrong. I use the same info = DropInfo{} form that the neighbouring tests use.

In the size loop I also expect avatar and rip to be false. The layout table uses offset 0 to say that a layout lacks a flag, and offset 0 is where the baud rate lies. For 9600 the low byte is 0x80, so a reader that forgot the special meaning of 0 and tested that byte for a nonzero value would report a flag that the record does not have. These two expectations catch that without any extra record.

The avatar test for RA 2.x sets bytes 2275 and 2276 together and expects both flags, which a reader with the two offsets exchanged also satisfies. I keep that check and follow it with a read in which 2275 is back to 0 while 2276 stays 1. Bit 1 of byte 676 is already clear at that point, so avatar must now be false and rip must stay true. The exchanged reader gives avatar true and rip false, and fails twice.

QuickBBS has a RIP flag of its own at 703, close to the ANSI_Capable byte at 701. Nothing in the present test sets it. Since that test already holds a record with 701 set, I first expect rip to be false there, then set 703 and expect it to be true. A 903-byte record covers both offsets. I do not assert anything about ansi after setting 703, because the purpose of that read is the RIP flag alone.

For the cut, the present test puts 200 in the name's length byte and expects at most 35 characters. That is an upper bound only, so a reader that stops at 30 characters passes. The new test fills the name with 35 characters and the location with 25, and then sets both length bytes to 200. The text contains no blanks, so trimming takes nothing away, and the result must equal the full texts. A reader that stops at 30 now fails on the name, and one that does not limit the location returns more than 25 characters and fails as well. The old check stays, since it covers a short name followed by other bytes.

The offsets make this arrangement safe. The name's length byte is at 241 and its text occupies 242 to 276, so it ends right before the location's length byte at 277. The location's text occupies 278 to 302, which fits even in the smallest record of 452 bytes. I assume that the reader limits the location to its String[25] field in the same way as it limits the name, which the layout description strongly suggests.

The nameless check becomes a loop over the same sizes, with its comment kept, because zeroing the length byte while the text remains is still what makes it useful. The refusals of a 451-byte record and of an empty one stay as they are. Finally, the opening comment says that a test alters single bytes to reach one flag or one refusal. That is no longer accurate once a test writes whole texts to reach a field's limit, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Builds EXITINFO.BBS records in memory and checks what read_exitinfo makes of them. The size of a
  * record alone selects its layout, so exitinfo_fixture asks exitinfo_kind_of_size and
- * exitinfo_layout for the offsets, as the reader does. A test then alters single bytes of a good
- * record to reach one flag or one refusal. The shared fields at 0, 241 and 277 are written as
+ * exitinfo_layout for the offsets, as the reader does. A test then alters bytes or texts of a good
+ * record to reach a flag, a field's limit or a refusal. The shared fields at 0, 241 and 277 are written as
  * plain numbers, independent of the header's constants.
  */
 #include <gtest/gtest.h>
@@ -44,24 +44,29 @@
   return b;
 }
 
+struct SizeCase {
+  std::size_t size;
+  DropFileKind kind;
+  const char* alias;
+};
+
 // The sizes sit on the class borders: 2363, 1493, 477 and 452 are the smallest of their kinds, and
-// 476 is one byte short of QuickBBS.
+// 2362, 1492 and 476 the largest of theirs.
+const SizeCase size_cases[] = {
+    {2400, DropFileKind::exitinfo_ra2, "JoeC"},
+    {2363, DropFileKind::exitinfo_ra2, "JoeC"},
+    {2362, DropFileKind::exitinfo_ra_extended, "JoeC"},
+    {1868, DropFileKind::exitinfo_ra_extended, "JoeC"},
+    {1493, DropFileKind::exitinfo_ra_extended, "JoeC"},
+    {1492, DropFileKind::exitinfo_quickbbs, ""},
+    {903, DropFileKind::exitinfo_quickbbs, ""},
+    {477, DropFileKind::exitinfo_quickbbs, ""},
+    {476, DropFileKind::exitinfo_ra_base, ""},
+    {452, DropFileKind::exitinfo_ra_base, ""},
+};
+
 TEST(Exitinfo, SizeClassesAndTheirFields) {
-  struct Case {
-    std::size_t size;
-    DropFileKind kind;
-    const char* alias;
-  } cases[] = {
-      {2363, DropFileKind::exitinfo_ra2, "JoeC"},
-      {2400, DropFileKind::exitinfo_ra2, "JoeC"},
-      {1868, DropFileKind::exitinfo_ra_extended, "JoeC"},
-      {1493, DropFileKind::exitinfo_ra_extended, "JoeC"},
-      {903, DropFileKind::exitinfo_quickbbs, ""},
-      {477, DropFileKind::exitinfo_quickbbs, ""},
-      {476, DropFileKind::exitinfo_ra_base, ""},
-      {452, DropFileKind::exitinfo_ra_base, ""},
-  };
-  for (const Case& c : cases) {
+  for (const SizeCase& c : size_cases) {
     DropInfo info;
     ASSERT_TRUE(read_exitinfo(exitinfo_fixture(c.size), info)) << c.size;
     EXPECT_EQ(info.kind, c.kind) << c.size;
@@ -74,6 +79,27 @@
     EXPECT_TRUE(info.ansi) << c.size;
     EXPECT_TRUE(info.screen_clearing) << c.size;
     EXPECT_EQ(info.caller_alias, c.alias) << c.size;
+    // A flag the layout lacks has offset 0, where the baud rate's low byte is 0x80, not 0.
+    EXPECT_FALSE(info.avatar) << c.size;
+    EXPECT_FALSE(info.rip) << c.size;
+  }
+}
+
+// The fixture sets both bits of the attribute byte; each is set alone here, so that a reader that
+// takes one for the other fails.
+TEST(Exitinfo, AttributeBitsAreToldApart) {
+  for (const SizeCase& c : size_cases) {
+    const std::size_t attribute = exitinfo_layout(c.kind).attribute;
+    std::string b = exitinfo_fixture(c.size);
+    DropInfo info;
+    b[attribute] = 0x08;
+    ASSERT_TRUE(read_exitinfo(b, info)) << c.size;
+    EXPECT_TRUE(info.ansi) << c.size;
+    EXPECT_FALSE(info.screen_clearing) << c.size;
+    b[attribute] = 0x02;
+    ASSERT_TRUE(read_exitinfo(b, info = DropInfo{})) << c.size;
+    EXPECT_FALSE(info.ansi) << c.size;
+    EXPECT_TRUE(info.screen_clearing) << c.size;
   }
 }
 
@@ -92,6 +118,11 @@
   ASSERT_TRUE(read_exitinfo(ra2, info = DropInfo{}));
   EXPECT_TRUE(info.avatar);
   EXPECT_TRUE(info.rip);
+  // RIP alone: the two neighbouring flags must not be swapped.
+  ra2[2275] = 0;
+  ASSERT_TRUE(read_exitinfo(ra2, info = DropInfo{}));
+  EXPECT_FALSE(info.avatar);
+  EXPECT_TRUE(info.rip);
 
   std::string quick = exitinfo_fixture(903);
   // Clears bit 1 along with the ANSI bit, hence screen_clearing is false below.
@@ -100,6 +131,10 @@
   ASSERT_TRUE(read_exitinfo(quick, info = DropInfo{}));
   EXPECT_TRUE(info.ansi);
   EXPECT_FALSE(info.screen_clearing);
+  EXPECT_FALSE(info.rip);
+  quick[703] = 1;  // RIPmode
+  ASSERT_TRUE(read_exitinfo(quick, info = DropInfo{}));
+  EXPECT_TRUE(info.rip);
 }
 
 TEST(Exitinfo, ShortOrNamelessFilesAreRefused) {
@@ -107,11 +142,13 @@
   // 451 bytes is one short of the smallest layout.
   EXPECT_FALSE(read_exitinfo(exitinfo_fixture(903).substr(0, 451), info));
   EXPECT_FALSE(read_exitinfo("", info));
-  std::string nameless = exitinfo_fixture(903);
-  // Zeroes the length byte and leaves the text behind it, so the length alone must make the name
-  // empty.
-  nameless[241] = 0;
-  EXPECT_FALSE(read_exitinfo(nameless, info));
+  for (const SizeCase& c : size_cases) {
+    std::string nameless = exitinfo_fixture(c.size);
+    // Zeroes the length byte and leaves the text behind it, so the length alone must make the name
+    // empty.
+    nameless[241] = 0;
+    EXPECT_FALSE(read_exitinfo(nameless, info)) << c.size;
+  }
 }
 
 TEST(Exitinfo, ALengthByteBeyondItsFieldIsCut) {
@@ -124,4 +161,22 @@
   EXPECT_LE(info.caller_name.size(), 35u);
 }
 
+// Both texts fill their fields to the last byte and hold no blank to trim, so the cut must return
+// them whole: 35 characters of name and 25 of location.
+TEST(Exitinfo, TheCutKeepsAFullNameAndLocation) {
+  const std::string name(35, 'N');
+  const std::string location(25, 'L');
+  for (const SizeCase& c : size_cases) {
+    std::string b = exitinfo_fixture(c.size);
+    put_pascal(b, 241, name);
+    put_pascal(b, 277, location);
+    b[241] = static_cast<char>(200);
+    b[277] = static_cast<char>(200);
+    DropInfo info;
+    ASSERT_TRUE(read_exitinfo(b, info)) << c.size;
+    EXPECT_EQ(info.caller_name, name) << c.size;
+    EXPECT_EQ(info.location, location) << c.size;
+  }
+}
+
 }  // namespace
